The handler's pipe server applies its connection time-out to the request and to the reply separately, although the setting is described as the time a connected client has to send its request and take the reply. A slow client can therefore occupy a pipe instance for almost twice the configured time while others wait. Please make the time-out one limit for both together, counted from when the server begins serving the connection, on overlapped and synchronous pipes alike. A reply the pipe can accept at once should still go out after a late request, and an infinite time-out should stay unlimited.

PipeIo's own comment says that reads and writes are each bounded by a time-out, and that is exactly what the code does. In the overlapped path, Transfer passes the full timeout_ms_ to WaitForSingleObject every time an operation is pending. In the synchronous path, TransferSynchronously gives the same full timeout_ms_ to CreateTimerQueueTimer. Neither path knows how much time the connection has already used, so the reply starts with a fresh allowance however late the request came.

That disagrees with what the setting promises. The server's header documents the default of 5000 ms as the time a connected client has to send its request and take the reply, which reads as one limit for both. At most two instances of the pipe exist, and a client that finds them busy has to wait, so the time one client may hold an instance is what the other clients feel.

Take the default of 5000 and a client whose request arrives 4000 ms after its connection is taken up, and whose reply the pipe cannot accept at once. Under the present lines the read succeeds at 4000, then the write waits up to another 5000, so the instance is held until about 9000. With a shared limit, the write finds 4000 ms gone, waits at most 1000, and reports ERROR_TIMEOUT at about 5000. A prompt client notices no difference, because almost nothing has been used when its reply is written.

I want PipeIo to remember when the exchange began and to work out the remainder for each operation. The alternative is to split the setting into a read share and a write share, but any fixed split would cut off a request that is slow yet acceptable today. Passing a deadline through Read and Write would also work, but it would put the same bookkeeping into each caller, although timeout_ms_ already lives in PipeIo. A start time beside it, set by a small StartExchange, keeps the arithmetic in one place.

The clock has to start once per connection, and not when the object is built, because time spent waiting for a client to connect is explicitly unbounded. ServeConnection is the natural spot: it serves one request, and its first action is the read. Starting the clock there also avoids touching the connecting code, which probably has more than one successful way out for the two kinds of pipe. A client that connected a little before the server got to it loses nothing by this.

For the clock I choose std::chrono::steady_clock. It does not jump when the system time is changed, and it is finer than the tick count, whose coarse steps could end a short time-out several milliseconds early. RemainingMs counts only whole elapsed milliseconds, so rounding favours the client. It returns zero as soon as the elapsed time reaches timeout_ms_, which keeps the unsigned subtraction from wrapping round to a huge wait.

INFINITE needs its own case. Today the value goes straight to the wait, where it means no limit, and set_connection_timeout_ms accepts any DWORD. Subtracting elapsed time from it would turn it into a very long but finite number. RemainingMs therefore returns INFINITE unchanged, and both paths receive the same value as now.

The more delicate case is a remainder of zero. Suppose the request arrives at 4995 ms and handling it takes 20 ms, so that the reply begins at 5015. Refusing the write outright would be simple, but it would discard a short reply that the pipe can probably take immediately, perhaps after the client has already been registered. In the overlapped path zero works well: a write that finishes at once never reaches the wait, and a pending one is given a wait of zero, cancelled and reported as ERROR_TIMEOUT, just as an expired wait is today.

The synchronous path is less forgiving. The timer is created before the blocking call, so with a due time of zero it can fire before the call has begun. CancelSynchronousIo then finds nothing to cancel, and a timer that fires only once would leave the call blocked with no limit at all. The present lines have the same race in principle, but a full time-out makes it very unlikely. A shrinking remainder makes it realistic, so I cannot pass the remainder to the timer and leave the rest alone.

I solve that by letting the timer repeat. After the first firing it tries again every 10 ms until it is closed, so a cancellation that came too early is followed by one that reaches the call. This means giving CreateTimerQueueTimer a period and replacing WT_EXECUTEONLYONCE, which is meant for one-shot timers, with WT_EXECUTEDEFAULT. OnTimeout can then run several times for one call, and it has to be harmless when there is nothing to cancel; it is, because it ignores the result. The timer type waits for a running callback when it is closed, so I still have to confirm that the timer is closed right after the call and before this thread starts any other I/O.

The limit covers the waits on the pipe and does not interrupt the server's own work between request and reply. That work does count, so a slow registration leaves less time for the reply. I accept this, because the client experiences one span from connection to answer, and the comment on the class should say so. The error codes stay as they are, so a write that runs out of time still yields ERROR_TIMEOUT.

A test should use a short time-out set through set_connection_timeout_ms. One case keeps a client silent and checks that it is still dropped after roughly the configured time. Another sends the request late but within the limit and expects the normal reply. To pin the shared limit itself, a test needs a pipe whose reply cannot be accepted at once, and should check that the total stays near one time-out and not two. The same cases are worth running on an inherited synchronous pipe, since its cancellation path changes most.

@@ -14,6 +14,7 @@
 #include <winternl.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -178,9 +179,11 @@
   return (mode & kSynchronousIo) != 0;
 }
 
-// Reads and writes on one pipe instance, each bounded by a time-out so that a
-// client that connects and stays silent cannot hold the instance. Waiting for
-// a connection is not bounded. Lives on its service thread.
+// Reads and writes on one pipe instance. One time-out bounds the waits of a
+// whole exchange, the request and the reply together, so that a client that
+// connects and stays silent, or is slow at both, cannot hold the instance. The
+// server's own work between the two is not interrupted but counts as time
+// used. Waiting for a connection is not bounded. Lives on its service thread.
 class PipeIo {
  public:
   // The pipe is borrowed and must stay open as long as this object. The event is manual-reset, so
@@ -242,6 +245,11 @@
     }
     return true;
   }
+
+  // Starts the clock for the client that has just connected. Every Read and Write up to the next
+  // call draws on the same time-out, so this is called once for each connection, before its first
+  // Read.
+  void StartExchange() { exchange_start_ = std::chrono::steady_clock::now(); }
 
   // One message of at most `size` bytes. ERROR_MORE_DATA: it was longer;
   // ERROR_TIMEOUT: nothing arrived in time.
@@ -280,8 +288,9 @@
         return false;
       }
       // An operation that completes just as the time runs out is still reported as a time-out,
-      // even if the cancellation came too late to stop it.
-      if (::WaitForSingleObject(event_.Get(), timeout_ms_) == WAIT_TIMEOUT) {
+      // even if the cancellation came too late to stop it. What the pipe can do at once does not
+      // get here, so a short reply still goes out when nothing is left of the time-out.
+      if (::WaitForSingleObject(event_.Get(), RemainingMs()) == WAIT_TIMEOUT) {
         ::CancelIoEx(pipe_, &overlapped);
         // The buffer must outlive the cancelled operation.
         ::GetOverlappedResult(pipe_, &overlapped, transferred, TRUE);
@@ -299,15 +308,33 @@
     return true;
   }
 
-  // A thread-pool timer cancels this thread's I/O when the time is up.
+  // What is left of the time-out for the current exchange, in milliseconds; zero once it is used
+  // up.
+  DWORD RemainingMs() const {
+    // No limit stays no limit, however long the exchange has taken.
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    // Only whole milliseconds count as used, so the rounding is in the client's favor.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange_start_);
+    // With a time-out of 5000, 4000 ms used leave 1000, and 5000 or more leave 0. The comparison
+    // comes first because the unsigned subtraction would wrap.
+    if (elapsed.count() >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<DWORD>(elapsed.count());
+  }
+
+  // A thread-pool timer cancels this thread's I/O when the time is up, and keeps trying until it
+  // is closed.
   bool TransferSynchronously(bool write, void* buffer, DWORD size, DWORD* transferred,
                              DWORD* error) {
     // Synchronous I/O has no wait that could be bounded, so the call blocks this thread and
     // OnTimeout breaks it off from a timer thread. The call then fails with
     // ERROR_OPERATION_ABORTED, which is turned into ERROR_TIMEOUT at the end.
     ScopedTimerQueueTimer timer;
-    if (!::CreateTimerQueueTimer(timer.Receive(), nullptr, &OnTimeout, this, timeout_ms_, 0,
-                                 WT_EXECUTEONLYONCE)) {
+    // When little or nothing is left of the time-out, the timer can fire before the call below has
+    // begun, and that cancellation finds nothing to cancel. The timer repeats so that a later one
+    // reaches the call; a single shot could leave it blocked for good.
+    if (!::CreateTimerQueueTimer(timer.Receive(), nullptr, &OnTimeout, this, RemainingMs(),
+                                 kCancelRetryMs, WT_EXECUTEDEFAULT)) {
       PLOG(ERROR) << "CreateTimerQueueTimer";
       static_cast<void>(timer.Take());  // nothing was made
     }
@@ -324,12 +351,19 @@
     return false;
   }
 
+  // Can run several times for one call. The result is ignored, because finding no I/O to cancel is
+  // expected when the call has not begun or has just ended.
   static void CALLBACK OnTimeout(void* context, BOOLEAN) {
     ::CancelSynchronousIo(static_cast<PipeIo*>(context)->thread_.Get());
   }
 
+  // The time between two attempts to cancel a synchronous call whose time is up.
+  static constexpr DWORD kCancelRetryMs = 10;
+
   HANDLE pipe_;
+  // The limit for one whole exchange, which began at exchange_start_.
   DWORD timeout_ms_;
+  std::chrono::steady_clock::time_point exchange_start_;
   bool synchronous_;
   base::win::ScopedHandle event_;
   base::win::ScopedHandle thread_;
@@ -442,6 +476,8 @@
 
 // Serves one request. Returns whether the service thread is to stop.
 bool ServeConnection(PipeServiceContext& context, PipeIo& io) {
+  // From here on the client has one time-out for sending its request and taking the reply.
+  io.StartExchange();
   uint8_t buffer[sizeof(ClientToServerMessage)];
   DWORD read = 0;
   DWORD error = ERROR_SUCCESS;
